The input decoder tests check the decoded events well, but they hardly check what the decoder holds between reads. The whole-text paste cases are fed only with final set, where nothing may be held back anyway, so their check that the decoder is not waiting proves nothing. The split-paste test compares events only at the end and never sets final inside a paste. We want the tests to pin down what is waiting and what is unfinished between reads of pastes, long sequences and a lone Escape, so that a decoder which stalls or loses bytes fails.

The flaw that shows most clearly is in the loop over the paste cases. It feeds each case with final set to true and then expects `waiting()` to be false. By the contract of `feed`, final means that the start of a sequence counts as what it is so far. A decoder that honours this has nothing pending after such a call, whatever the bytes were. The `waiting()` check therefore passes for a reason that has nothing to do with pastes.

That matters because the real reader probably passes false first and true only after a time-out. A decoder that held back the last bytes after the end of a paste until the time-out would pass these cases and still feel sluggish to the user. Every case in the table ends with a complete character or sequence, so the same events must come with final false, and there the `waiting()` check does mean something. I run each case with both values and name the value in the failure message.

Take the first case, `a`, a paste and `b`. Under the present lines it is fed once with true, so a decoder that kept `b` pending would release it in that same call and the comparison would succeed. Under the new lines the pass with false gets only the `a` and the paste from such a decoder. The event comparison fails, and so does the `waiting()` check. A correct decoder gives the three wanted events in both passes.

The split test has a different weakness. It collects the events of three pieces and compares them once at the end, so it says nothing about the state after the first or second piece. That state is what the class exists to keep. The header describes `waiting()` as true for bytes held back for a sequence, not counting a paste, and `unfinished()` as what has been read and not yet decoded. Both can be computed from the number of bytes read, so I check them after every piece.

The expected values follow from two positions in the text. The leading `x` is decoded at once, so from byte one onwards the unfinished bytes are everything read after it, until the end marker is complete. The start marker is complete when seven bytes have been read, which is where `line 1` begins. The end marker is complete when only the final `y` is still to come. So the decoder is waiting strictly between one and seven bytes read, and `unfinished()` is empty again once the end marker has arrived.

With cuts at 3 and 10, the first piece is `x`, Escape and `[`. The new lines expect `waiting()` to be true and `unfinished()` to be Escape and `[`. The second piece ends after `lin`, so `waiting()` must be false while `unfinished()` is the start marker followed by `lin`. The last piece brings the rest, and `unfinished()` must be empty. The present lines look only at the three events that come out in the end.

The same test never sets final, although a paste has to outlive any time-out. I add a pass that sets it, but only once the start marker has arrived. Setting it earlier would be wrong, because a half-received marker then counts as what it is so far and the paste is legitimately not recognised. Inside the paste final must change nothing, even where the cut falls inside the euro sign or the end marker. The failure text gets longer with three values in it, so I use `SCOPED_TRACE`, which also labels the new checks inside the piece loop.

The test with the unfinished paste is where the phrase "not counting a paste" should be pinned down by hand. After `abc` has been read in an open paste, `waiting()` must be false, otherwise a caller would keep arming a time-out for a paste that no time-out ends. The half-received end marker is the more delicate moment. It is still part of the paste, so `waiting()` stays false, and `unfinished()` must include those bytes. Once `~` arrives, nothing may remain.

In the test of the size limit, the last thing checked is the `z` behind the capped paste. If the mark that the limit was reached, or the old text, survived into the next paste, nothing there would notice. I check that `unfinished()` is empty and then send a short paste through the same decoder, which must arrive whole. I do not check `unfinished()` while the paste is over the limit, because the header does not spell out what it returns for dropped text.

For the overlong sequence, a comment says that nothing is held back, but only `waiting()` backs it up. An empty `unfinished()` states the other half. The longest permitted sequence is decoded only in one piece, whereas `kMaxSequence` is defined as the longest sequence the decoder waits for. I therefore feed all but its last byte with final false, expect those 255 bytes to be held unchanged, and then send `A`. It must become Ctrl with the up arrow. I leave a sequence just one byte over the limit alone, since the tests already cover lengths clearly past it.

The lone Escape test shows that final releases the Escape, but not why it was worth holding. The counterpart is an Escape followed in time by `[` and `A` in separate reads, which must be one `KeyUp` rather than an Escape and two typed characters. I run this on the same decoder after the time-out, so it also shows that the released Escape leaves nothing behind.

I considered a helper shared by these tests that feeds pieces and checks the state. The expectations differ from test to test, though, and only the split test can derive them from a byte count. Direct checks beside each `feed` are easier to read when one fails. All existing expectations stay in force, and the new ones follow from the documented behaviour of `InputDecoder`, so the decoder itself should need no change.

@@ -35,24 +35,41 @@
       {"\x1b[201~x", {runeEvent('x')}},  // an end without a start means nothing
   };
   for (const Case& c : cases) {
-    InputDecoder in(ansiDecoder());
-    EXPECT_EQ(in.feed(c.bytes, true), c.want) << testing::PrintToString(c.bytes);
-    EXPECT_FALSE(in.waiting());
-    EXPECT_EQ(in.unfinished(), "");
+    // Every case ends complete, so nothing may wait for final; with final set
+    // alone, the check of waiting() would prove nothing.
+    for (bool final : {false, true}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << ", final " << final);
+      InputDecoder in(ansiDecoder());
+      EXPECT_EQ(in.feed(c.bytes, final), c.want);
+      EXPECT_FALSE(in.waiting());
+      EXPECT_EQ(in.unfinished(), "");
+    }
   }
 }
 
 TEST(PasteTest, SplitAnywhere) {
   const std::string whole = "x\x1b[200~line 1\r\nline 2 \xe2\x82\xac\x1b[201~y";
   const std::vector<Event> want = {runeEvent('x'), pasteOf("line 1\r\nline 2 \xe2\x82\xac"), runeEvent('y')};
+  // The bytes read when the start of the paste is complete, and its end.
+  const size_t begun = whole.find("line 1");
+  const size_t ended = whole.size() - 1;
   for (size_t cut = 1; cut < whole.size(); cut++) {
     for (size_t cut2 = cut; cut2 < whole.size(); cut2++) {
-      InputDecoder in(ansiDecoder());
-      std::vector<Event> got;
-      for (std::string piece : {whole.substr(0, cut), whole.substr(cut, cut2 - cut), whole.substr(cut2)}) {
-        for (Event& ev : in.feed(piece, false)) got.push_back(std::move(ev));
+      for (bool final : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << " and " << cut2 << ", final " << final);
+        InputDecoder in(ansiDecoder());
+        std::vector<Event> got;
+        size_t read = 0;
+        for (std::string piece : {whole.substr(0, cut), whole.substr(cut, cut2 - cut), whole.substr(cut2)}) {
+          read += piece.size();
+          // Final would break up a start that is not complete; once the paste
+          // has begun it changes nothing.
+          for (Event& ev : in.feed(piece, final && read >= begun)) got.push_back(std::move(ev));
+          EXPECT_EQ(in.waiting(), read > 1 && read < begun) << read << " bytes read";
+          EXPECT_EQ(in.unfinished(), read < ended ? whole.substr(1, read - 1) : "") << read << " bytes read";
+        }
+        EXPECT_EQ(got, want);
       }
-      EXPECT_EQ(got, want) << "cut at " << cut << " and " << cut2;
     }
   }
 }
@@ -62,8 +79,13 @@
   EXPECT_TRUE(in.feed("\x1b[200~abc", true).empty());
   EXPECT_EQ(in.unfinished(), "\x1b[200~abc");
   EXPECT_EQ(ansiDecoder().decode("\x1b[200~abc", true).rest, "\x1b[200~abc");
+  EXPECT_FALSE(in.waiting());  // no time-out ends a paste
   EXPECT_EQ(in.feed("\x1b[201", true), std::vector<Event>{});
+  // The start of the end still belongs to the paste.
+  EXPECT_FALSE(in.waiting());
+  EXPECT_EQ(in.unfinished(), "\x1b[200~abc\x1b[201");
   EXPECT_EQ(in.feed("~", true), std::vector<Event>{pasteOf("abc")});
+  EXPECT_EQ(in.unfinished(), "");
 }
 
 TEST(PasteTest, CappedAtItsLimit) {
@@ -85,6 +107,10 @@
   EXPECT_EQ(got[0].text.size(), kMaxPaste - 1);
   EXPECT_EQ(got[0].text.find_first_not_of('p'), std::string::npos);
   EXPECT_EQ(got[1], runeEvent('z'));
+  // Nothing of it is left over for the next paste.
+  EXPECT_FALSE(in.waiting());
+  EXPECT_EQ(in.unfinished(), "");
+  EXPECT_EQ(in.feed("\x1b[200~next\x1b[201~", false), std::vector<Event>{pasteOf("next")});
 }
 
 TEST(InputTest, OverlongSequenceIsDroppedToItsEnd) {
@@ -94,19 +120,37 @@
   InputDecoder in(ansiDecoder());
   EXPECT_TRUE(in.feed("\x1b[" + params.substr(0, kMaxSequence), false).empty());
   EXPECT_FALSE(in.waiting());  // nothing held back: the sequence is not kept
+  EXPECT_EQ(in.unfinished(), "");
   EXPECT_TRUE(in.feed(params, false).empty());
   EXPECT_EQ(in.feed("~y", false), std::vector<Event>{runeEvent('y')});
   // The longest sequence that is waited for still counts.
   const std::string longest = "\x1b[" + std::string(kMaxSequence - 6, '0') + "1;5A";
   ASSERT_EQ(longest.size(), kMaxSequence);
   EXPECT_EQ(ansiDecoder().decode(longest, true).events, std::vector<Event>{keyEvent(KeyUp, ModCtrl)});
+  // And it is waited for: all but its last byte is held back.
+  InputDecoder split(ansiDecoder());
+  const std::string held = longest.substr(0, kMaxSequence - 1);
+  EXPECT_TRUE(split.feed(held, false).empty());
+  EXPECT_TRUE(split.waiting());
+  EXPECT_EQ(split.unfinished(), held);
+  EXPECT_EQ(split.feed("A", false), std::vector<Event>{keyEvent(KeyUp, ModCtrl)});
+  EXPECT_FALSE(split.waiting());
 }
 
 TEST(InputTest, LoneEscapeWaitsForFinal) {
   InputDecoder in(ansiDecoder());
   EXPECT_TRUE(in.feed("\x1b", false).empty());
   EXPECT_TRUE(in.waiting());
+  EXPECT_EQ(in.unfinished(), "\x1b");
   EXPECT_EQ(in.feed("", true), std::vector<Event>{keyEvent(KeyEscape)});
+  EXPECT_FALSE(in.waiting());
+  EXPECT_EQ(in.unfinished(), "");
+  // When the rest comes in time, all of it is one key.
+  EXPECT_TRUE(in.feed("\x1b", false).empty());
+  EXPECT_TRUE(in.feed("[", false).empty());
+  EXPECT_TRUE(in.waiting());
+  EXPECT_EQ(in.unfinished(), "\x1b[");
+  EXPECT_EQ(in.feed("A", false), std::vector<Event>{keyEvent(KeyUp)});
   EXPECT_FALSE(in.waiting());
 }
 
